The working folder, the speech engine and the board-menu page can be chosen only on the command line. Someone who starts talvoro from a desktop entry or a login session has to change the command to choose them.

Let the environment variables TALVORO_WORKDIR, TALVORO_SPEECH and TALVORO_BOARD_LIST_URL supply the values when --workdir, --speech and --board-list-url are not given. An option on the command line wins, and an empty variable counts as unset. A malformed TALVORO_SPEECH must be reported under the variable's name, but must not add an error to --help or --version. Describe the variables in the help text.

In parseArguments, the three options that take a value get it from the argument list or from a fixed default. The workdir and url options are built without a default value, so they read as empty when absent. The speech option has the literal "speechd" as its default. Nothing there looks at the environment, so a user who always wants the same engine or folder has to repeat the option in whatever command starts the program. That is awkward for a desktop entry, where the command line belongs to the launcher and not to the user.

QCommandLineOption already has the right place for this, because its fourth constructor argument is the default value and the speech option uses it today. I can fill that argument from the environment for all three options. The parser then applies the precedence itself: a value on the command line replaces the default, and the default counts only when the option is absent. The later lines that read parser.value need no change.

The alternative is to read the variables after parsing and overwrite empty fields. That would confuse an option that is absent with one that is given an empty value. With the default-value approach, passing an empty --board-list-url still yields an empty boardListUrl even when TALVORO_BOARD_LIST_URL is set. An empty boardListUrl means the stored address, so the user keeps a way to switch the variable off for one run. An empty --workdir likewise still yields an empty workdir, which means the default folder.

Another possibility is to let defaultWorkdir consult the variable. I prefer not to, because that function is public and describes the folder under the user's data location. Changing it would also make the working folder behave differently from the other two options. Keeping all three lookups in parseArguments gives one rule that the help text can state in a sentence. An AppOptions value that is built without parseArguments also stays independent of the environment.

The lookup itself is a small helper in the anonymous namespace. It takes a variable name and a fallback, and returns the fallback when the variable is missing or empty. Treating empty as unset matters for speech: an exported but empty TALVORO_SPEECH would otherwise hand parseSpeech an empty engine name instead of "speechd". QProcessEnvironment is a class this program already uses, so no new include is needed.

Take TALVORO_SPEECH set to "qt:speechd" and an argument list that holds the program name alone. Under the present lines options.speech is "speechd", and parseSpeech receives that text. With the new default, options.speech is "qt:speechd", and parseSpeech should choose the Qt engine from it. If the same environment is combined with --speech transcript, options.speech is "transcript" both before and after, because the given option wins.

Errors need more care. parseSpeech writes its message into options.error, and the present call ignores the boolean result because the text can only have come from the command line or from the valid literal "speechd". Once the text can come from a variable, a message that speaks of an engine the user never typed would be puzzling. When parseSpeech fails and parser.isSet(speech) is false, the variable must be the source, since the built-in "speechd" is valid. In that case I put "TALVORO_SPEECH: " in front of the message. With the variable set to "speechdd", an otherwise empty command line gives no error now, and afterwards it gives an error that begins with that name. A bad --speech keeps its present message unchanged.

The help and version options need one exception. If a broken variable set options.error while options.help is true, a caller that checks the error first would refuse to print the very text that explains the variable. I therefore clear the error when it comes from the variable and help or version is requested. A malformed --speech beside --help still sets the error as it does today, because the user typed that mistake in the same command.

The help text gets an Environment section in front of the Settings line, with one line for each variable, the empty-value rule and the precedence rule. The exit-status paragraph now says that status 2 stands for a wrong command line, so it should also mention a wrong TALVORO_SPEECH. The main program probably maps options.error to that status, which is worth checking. The comment in makeSpeechControl about a transcript chosen on the command line also becomes too narrow, so I widen it; the condition below it stays as it is.

Tests should set and clear the variables around calls to parseArguments. They should pin down that each variable fills its field when the option is absent, that a given option wins even when its value is empty, and that an empty TALVORO_SPEECH still gives "speechd". They should also check that a malformed TALVORO_SPEECH produces an error starting with the variable's name, and that adding --help or --version leaves the error empty. Existing tests that run without these variables see the same defaults as before.

@@ -78,6 +78,18 @@
 // neither in these bounds is not waited for.
 constexpr int SpeechdSpawnBoundMs = 5000;
 constexpr int SpeechdAnswerBoundMs = 3000;
+// Each gives the value of the option of the same name when the command line does not: a desktop
+// entry or a login session can then choose without a changed command.
+const QString WorkdirVariable = QStringLiteral("TALVORO_WORKDIR");
+const QString SpeechVariable = QStringLiteral("TALVORO_SPEECH");
+const QString BoardListUrlVariable = QStringLiteral("TALVORO_BOARD_LIST_URL");
+
+// The environment variable's value, or fallback when it is missing or empty.
+QString environmentOr(const QString &name, const QString &fallback = QString())
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return value.isEmpty() ? fallback : value;
+}
 } // namespace
 
 AppOptions Application::parseArguments(const QStringList &arguments)
@@ -85,11 +97,16 @@
     // On an error the options parsed so far stay set, and the caller reads options.error.
     AppOptions options;
     QCommandLineParser parser;
-    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
-    // "speechd" is the default value, so a command line without --speech still goes through
-    // parseSpeech.
-    const QCommandLineOption speech(QStringLiteral("speech"), QString(), QStringLiteral("ENGINE"), QStringLiteral("speechd"));
-    const QCommandLineOption url(QStringLiteral("board-list-url"), QString(), QStringLiteral("URL"));
+    // The environment supplies default values only, so an option that is given wins, even with an
+    // empty value.
+    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"),
+                                     environmentOr(WorkdirVariable));
+    // Without --speech and its variable the text is "speechd", which parseSpeech reads like any
+    // other.
+    const QCommandLineOption speech(QStringLiteral("speech"), QString(), QStringLiteral("ENGINE"),
+                                    environmentOr(SpeechVariable, QStringLiteral("speechd")));
+    const QCommandLineOption url(QStringLiteral("board-list-url"), QString(), QStringLiteral("URL"),
+                                 environmentOr(BoardListUrlVariable));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOptions({workdir, speech, url, help, version});
@@ -108,9 +125,15 @@
         options.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return options;
     }
-    // parseSpeech fills speechChoice and, on failure, error; its boolean result is not needed
-    // here.
-    parseSpeech(options.speech, options.speechChoice, options.error);
+    // parseSpeech fills speechChoice and, on failure, error. The built-in "speechd" is valid, so
+    // a failure without --speech comes from the environment variable.
+    if (!parseSpeech(options.speech, options.speechChoice, options.error) && !parser.isSet(speech)) {
+        // The help explains the variable, so a wrong value must not stand in its way.
+        if (options.help || options.version)
+            options.error.clear();
+        else
+            options.error = SpeechVariable + QStringLiteral(": ") + options.error;
+    }
     return options;
 }
 
@@ -192,11 +215,18 @@
                "  -h, --help            show this help\n"
                "  -v, --version         show the version\n"
                "\n"
+               "Environment:\n"
+               "  TALVORO_WORKDIR         used as DIR when --workdir is not given\n"
+               "  TALVORO_SPEECH          used as ENGINE when --speech is not given\n"
+               "  TALVORO_BOARD_LIST_URL  used as URL when --board-list-url is not given\n"
+               "An empty variable counts as not set; an option on the command line wins.\n"
+               "\n"
                "Settings: $XDG_CONFIG_HOME/talvoro/talvoro.conf (here %2).\n"
                "Without a display the program runs offscreen and reads its keys from the terminal;\n"
                "there Ctrl+Q ends it once the text being spoken has been said.\n"
                "Exit status: 0 after a normal end; 1 when it could not start (another copy uses the\n"
-               "working folder, no board list, no help file, no Japanese voice); 2 for a wrong command line.\n")
+               "working folder, no board list, no help file, no Japanese voice); 2 for a wrong command line\n"
+               "or a wrong TALVORO_SPEECH.\n")
         .arg(QDir::toNativeSeparators(defaultWorkdir()), QDir::toNativeSeparators(settingsFile()));
 }
 
@@ -288,7 +318,8 @@
     if (m_options.speechFactory)
         return m_options.speechFactory();
     const SpeechChoice &choice = m_options.speechChoice;
-    // A transcript chosen on the command line needs no server and skips the probe.
+    // A transcript chosen by --speech or its environment variable needs no server and skips the
+    // probe.
     if (choice.kind == SpeechChoice::Kind::Transcript)
         return std::make_unique<TranscriptSpeechControl>(choice.file, choice.msPerChar);
     // Said once, whether at the start or when the server stops answering later.
